The checks that a venetian blind's faults are named would still pass if `venetianBlindDefect` complained about every blind, because they never show that a sound blind is accepted. They also say nothing about slat separation, cover, a negative slat angle or the beam optics. Make these checks tell sound blinds, including ones at the ends of the allowed ranges, from faulty ones, so that a wrong verdict is noticed.

The present fault checks sit at the end of a test about black and white slats. They build a blind with `aluminium(90)`, set `slatWidth` to 0, and expect `venetianBlindDefect` to return something other than an empty string. Then they do the same for `aluminium(200)` and for `diffuseSolar` of {0.5, 0.6, 0.1}. All three are `EXPECT_NE` against "", and these checks never ask about the blind as it is before it is spoiled. So they cannot tell "this fault was found" from "this function always complains".

Suppose `venetianBlindDefect` returned "bad" for any input. The three present expectations all hold, since "bad" differs from "". With the new lines, `aluminium(90)` is first expected to give "", so the same function fails at once. The opposite slip is also missed today: if the test on the separation were lost, a blind with `slatSeparation` 0 would come back as "", and nothing in the present block would object. The new check on that blind expects a non-empty text and fails.

The header states the contract: width and separation above 0, angle within 0-180, cover within 0-1, slat optics within 0-1 and not summing above 1, and an empty result when the blind can be simulated. I take the expectations from that. The sound cases include the ends of the ranges, because a strict comparison in the wrong place would show there: slats at 0 and 180 degrees, and one blind with `cover` 0 and optics of {0, 1, 1}, whose transmittance and reflectance sum to exactly 1 on either face. On the faulty side I keep the three present cases and add separation 0, an angle of -10, covers of -0.1 and 1.5, and beam optics of {0.5, 0.1, 0.6}, where only the back face sums above 1, to 1.1.

I could simply put one `EXPECT_EQ` in front of the present block, but resetting `bad` before each case is easy to forget as the list grows, and a fault left over from the case before would hide a missed one. A small lambda that starts from a fresh `aluminium(90)`, applies one fault and returns the text keeps the cases independent. The checks also deserve a test of their own, since a wrong verdict on a blind's inputs has nothing to do with how slats scatter light, and the test's name should say which of the two broke. I compare only with the empty string and not with the wording, because the header promises no particular text.

The file uses `std::string` in these checks while `<cmath>` is its only standard include, so the type arrives through some other header. As the new test leans on it throughout, I include `<string>` directly. I leave the long-wave optics out: the header's phrase about slat optics probably covers them too, but that still has to be checked before a test rests on it.

@@ -2,6 +2,7 @@
 // figures of the geometry, energy kept, and the stack's two-flux sums
 // against the net-radiation sums where the blind scatters nothing.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,15 +95,32 @@
     EXPECT_NEAR(open.beamDiffuse + open.reflectance, 1.0 - open.beamBeam, 1e-9);
     // The sky seen through tilted slats: less than through level ones.
     EXPECT_LT(blindDiffuse(aluminium(30)).transmittance, blindDiffuse(aluminium(90)).transmittance);
-    // Faults named.
-    VenetianBlind bad = aluminium(90);
-    bad.slatWidth = 0;
-    EXPECT_NE(std::string(venetianBlindDefect(bad)), "");
-    bad = aluminium(200);
-    EXPECT_NE(std::string(venetianBlindDefect(bad)), "");
-    bad = aluminium(90);
-    bad.diffuseSolar = {0.5, 0.6, 0.1};
-    EXPECT_NE(std::string(venetianBlindDefect(bad)), "");
+}
+
+TEST(VenetianBlind, FaultsAreNamedAndSoundBlindsPass)
+{
+    // Sound: the blind the faults below start from, and the ends of the
+    // ranges (slats upright either way, no cover, slats that absorb nothing).
+    for (double angle : {0.0, 90.0, 180.0})
+        EXPECT_EQ(std::string(venetianBlindDefect(aluminium(angle))), "") << angle;
+    VenetianBlind edge = aluminium(90);
+    edge.cover = 0;
+    edge.beamSolar = edge.diffuseSolar = {0, 1, 1};
+    EXPECT_EQ(std::string(venetianBlindDefect(edge)), "");
+    // One fault at a time, each on a fresh sound blind.
+    const auto defectWith = [](auto spoil) {
+        VenetianBlind b = aluminium(90);
+        spoil(b);
+        return std::string(venetianBlindDefect(b));
+    };
+    EXPECT_NE(defectWith([](VenetianBlind& b) { b.slatWidth = 0; }), "");
+    EXPECT_NE(defectWith([](VenetianBlind& b) { b.slatSeparation = 0; }), "");
+    EXPECT_NE(defectWith([](VenetianBlind& b) { b.slatAngle = 200; }), "");
+    EXPECT_NE(defectWith([](VenetianBlind& b) { b.slatAngle = -10; }), "");
+    EXPECT_NE(defectWith([](VenetianBlind& b) { b.cover = 1.5; }), "");
+    EXPECT_NE(defectWith([](VenetianBlind& b) { b.cover = -0.1; }), "");
+    EXPECT_NE(defectWith([](VenetianBlind& b) { b.diffuseSolar = {0.5, 0.6, 0.1}; }), "");
+    EXPECT_NE(defectWith([](VenetianBlind& b) { b.beamSolar = {0.5, 0.1, 0.6}; }), "");
 }
 
 TEST(VenetianBlind, ProfileAngleOfAVerticalGlazing)
